The airport tests for refused claims can pass when the claim button wrongly lets a claim through. The early coffee shop claim runs without the shop's upgrade on the backend, so the backend would turn it down whatever the button did. The offline test never presses the button again once the backend answers, and no early claim is tried on the terminal. Make these tests fail when the button accepts a claim that is not due, for the coffee shop and for the terminal, and keep every existing check. Otherwise a broken timer check could go unnoticed.

The rule under test is that the claim button itself refuses a claim whose timer has not run out. The early coffee shop test sets coffeShop to 1 and CoffeShopTimer to two hours ahead in the local player data, presses Claim, moves the clock thirty days back, presses again, and expects the coins not to change. It never calls GrantOnBackend. The fixture's own comment says that the backend needs the matching upgrade before it pays a claim, so here the backend has its own reason to refuse. An unchanged balance therefore says nothing about the button.

The remaining checks in that test do not close the gap. Suppose Claim ignored its timer and restarted it on each press. Take the opening moment as hour 0, so the stored timer is hour 2. The first press moves the timer to somewhere beyond hour 19. The second press happens near hour -720 and moves it to somewhere around hour -700. At that point the button is still not due, so both of the middle checks pass. The final jump brings the clock slightly past hour 2, where the button is usable, so the last check passes too. Every check is satisfied by a button that refused nothing.

Two things have to change for the test to mean what its name says. The first is to grant upgrade_COFFE_SHOP_1 on the backend before the level is written, in the same way the helper for a due coffee shop does. The backend then no longer has the missing upgrade as a reason to refuse, and an accepted early claim can show up in the balance.

The second is to look at the timer directly. TimerButton restarts the timer at once when it accepts a claim, before it asks for the reward. A refused claim must therefore leave CoffeShopTimer at exactly the value the test stored. I keep that value in a constant and compare after each press. In the example above, the correct button leaves hour 2 in place both times, while the faulty one already fails at the first comparison, with a timer beyond hour 19 against an expected hour 2.

I considered relying on the grant and the balance alone, but that still leaves the verdict partly to the backend, which checks the shop's timer as well as its level. The timer comparison does not depend on any answer, and it points at the component that failed. The balance check stays, because paying nothing is what the player notices.

A check that a value stays the same is only worth something if the value would otherwise move. At the end of the early test, when the clock has passed the stored moment, I therefore press once more and expect the timer to lie more than 19 hours ahead. That is the same bound the due coffee shop uses at level 1. I do not assert the amount paid there, since the payment is the subject of the due-claim test and this press only has to show that an accepted claim moves the timer.

The offline test has a related weakness. Its second press happens while the backend is still offline, so it can pay nothing whether or not the button accepts it. After SetOffline(false) the test only waits and reloads. Its comment says that neither attempt is made good later, but nobody presses the button once a payment is possible again. I read the timer after the first attempt, press once offline and once online, and expect the timer to be unchanged after both. The reload and the balance comparison that follow then cover a press which really could be paid.

Reading the timer just before the second press is deliberate. Half a second has been played since the first press, so a wrongly accepted press would store a later moment than the one I read. Two presses in the same frame could not be told apart this way, because both would restart the timer from the same clock reading.

The terminal test presses twice in one frame and counts the item uses afterwards. That count is still right and stays, but for the reason just given the timer cannot separate those two presses. After the existing wait of one second I read TerminalTimer, press a third time and expect no change. The total must still be owned + 1 after the reload, so an extra drop from the third press would be noticed as well.

The terminal also lacks an early case. The new test grants upgrade_TERMINAL_1, stores a moment two hours ahead, presses, and expects the timer and the owned uses to stay as they were after a reload. Then it moves the clock two hours forward, lets the button catch up, and expects it to be usable and to restart the timer to more than 11 hours ahead. The stored moment is two hours after the reading, and the seconds played since carry the clock past it, so the jump is enough.

Counting uses now happens in more places, so I move the loop into a small fixture member, OwnedUses. Its rule does not change: it adds up RemainingUses, and instances without a use count add 0. The explanation of why uses are counted instead of instances moves with it. The fixture comment about GrantOnBackend also needs a sentence, because it mentions only claims that have to be paid, while refused claims need the upgrade for the opposite reason.

Nothing outside the tests is affected, and none of the existing expectations is loosened. The new ones follow from the documented behaviour of TimerButton: a claim that is not due is refused whatever the button shows, and an accepted one restarts the timer at once. I compare the timer straight after the presses that must be refused, before any further frame runs, so a late answer from the backend cannot blur the result.

@@ -28,13 +28,22 @@
 
 // The tests write levels and timers straight into the player data the game holds, before the
 // pop-up opens. Where a claim has to be paid, the backend needs the matching upgrade too, which
-// GrantOnBackend supplies.
+// GrantOnBackend supplies. A claim that the button has to refuse needs it as well: without it the
+// backend would refuse in the button's place, and a button that let the claim through would go
+// unnoticed.
 class AirportTest : public uitest::DialogFixture {
  protected:
   AirportTest() { Load({AssetCatalogue::UI::AirportUpgradePopUp, AssetCatalogue::UI::AirportUpgradeDetailPopUp}); }
 
   PlayerData& Player() { return *Resolve<IPlayerDataService>().PlayerData(); }
   int Coins() { return Resolve<IInventoryService>().GetCurrencyValue(CurrencyType::AirCoin); }
+  // Adds up uses rather than counting instances, so a drop that joins an existing stack is noticed
+  // as well. Instances without a use count add 0.
+  int OwnedUses() {
+    int uses = 0;
+    for (const auto& instance : Resolve<IInventoryService>().Inventory()) uses += instance.RemainingUses.value_or(0);
+    return uses;
+  }
   engine::UtcTicks Now() { return Engine().Clock().NowTicks(); }
   // Moves the game clock at once, backwards for a negative delta, but runs no frames. Buttons and
   // marks catch up as time passes, so the tests let a little over a second go by before they read
@@ -109,16 +118,23 @@
 TEST_F(AirportTest, AClaimBeforeTheTimerRanOutPaysNothingAlsoWhenTheClockGoesBack) {
   LogIn();
   const int before = Coins();
+  // The backend knows the upgrade, so a missing level is no reason for it to refuse.
+  GrantOnBackend("upgrade_COFFE_SHOP_1");
   Player().AirportProgress.coffeShop = 1;
-  Player().CoffeShopTimer = Now() + 2 * Hour;
+  const engine::UtcTicks stored = Now() + 2 * Hour;
+  Player().CoffeShopTimer = stored;
   auto& button = *Open("coffeeShop").CoffeeShopButton();
   EXPECT_FALSE(button.GetButton()->IsUsable());
   button.Claim();
+  // An accepted claim restarts the timer at once, so the stored moment shows the refusal without
+  // waiting for the backend.
+  EXPECT_EQ(Player().CoffeShopTimer, stored);
   // Thirty days back makes the stored moment lie further ahead, so the claim after it must be
   // refused like the one before.
   MoveClock(-30 * 24 * Hour);
   Seconds(1.2);
   button.Claim();
+  EXPECT_EQ(Player().CoffeShopTimer, stored);
   Seconds(0.5);
   EXPECT_EQ(Coins(), before);
   EXPECT_FALSE(button.IsDue());
@@ -129,6 +145,10 @@
   // played since then carry the clock past it.
   Seconds(1.2);
   EXPECT_TRUE(button.GetButton()->IsUsable());
+  // Now that it is due, a claim does move the timer, which the comparisons above rely on.
+  button.Claim();
+  Seconds(1.0);
+  EXPECT_GT(Player().CoffeShopTimer, Now() + 19 * Hour);
 }
 
 TEST_F(AirportTest, AClaimWhileTheBackendFailsPaysNothingAndTheClaimIsSpent) {
@@ -142,9 +162,12 @@
   button.Claim();
   Seconds(0.5);
   // Still offline. The first attempt has already restarted the timer, so this one finds nothing
-  // due, and neither will be made good once the backend answers again.
+  // due. Nor does the one made once the backend answers again, which could really be paid.
+  const engine::UtcTicks restarted = Player().CoffeShopTimer;
   button.Claim();
   backend.SetOffline(false);
+  button.Claim();
+  EXPECT_EQ(Player().CoffeShopTimer, restarted);
   Seconds(1.0);
   // Fetches the balance anew, so the comparison is with what the backend holds and not with a
   // value kept from before.
@@ -162,20 +185,43 @@
   auto& popUp = Open("terminal");
   ASSERT_TRUE(popUp.TerminalButton()->Object().ActiveInHierarchy());
   EXPECT_FALSE(popUp.CoffeeShopButton()->Object().ActiveInHierarchy());
-  // Adds up uses rather than counting instances, so a drop that joins an existing stack is noticed
-  // as well. Instances without a use count add 0.
-  int owned = 0;
-  for (const auto& instance : Resolve<IInventoryService>().Inventory()) owned += instance.RemainingUses.value_or(0);
+  const int owned = OwnedUses();
   popUp.TerminalButton()->Claim();
   // A second drop would make the total owned + 2.
   popUp.TerminalButton()->Claim();
   Seconds(1.0);
+  // The clock has moved on since, so a claim accepted now would store a later moment.
+  const engine::UtcTicks restarted = Player().TerminalTimer;
+  popUp.TerminalButton()->Claim();
+  EXPECT_EQ(Player().TerminalTimer, restarted);
   Resolve<IInventoryService>().LoadInventory({});
   Seconds(0.5);
-  int now = 0;
-  for (const auto& instance : Resolve<IInventoryService>().Inventory()) now += instance.RemainingUses.value_or(0);
-  EXPECT_EQ(now, owned + 1);
+  EXPECT_EQ(OwnedUses(), owned + 1);
   EXPECT_GT(Player().TerminalTimer, Now() + 11 * Hour);  // level 1 waits 12 hours
+}
+
+TEST_F(AirportTest, ATerminalClaimBeforeTheTimerRanOutDropsNothing) {
+  LogIn();
+  GrantOnBackend("upgrade_TERMINAL_1");
+  Player().AirportProgress.terminal = 1;
+  const engine::UtcTicks stored = Now() + 2 * Hour;
+  Player().TerminalTimer = stored;
+  auto& button = *Open("terminal").TerminalButton();
+  EXPECT_FALSE(button.GetButton()->IsUsable());
+  const int owned = OwnedUses();
+  button.Claim();
+  EXPECT_EQ(Player().TerminalTimer, stored);
+  Seconds(1.0);
+  Resolve<IInventoryService>().LoadInventory({});
+  Seconds(0.5);
+  EXPECT_EQ(OwnedUses(), owned);
+  // Past the stored moment the same button accepts the claim and restarts the timer.
+  MoveClock(2 * Hour);
+  Seconds(1.2);
+  EXPECT_TRUE(button.GetButton()->IsUsable());
+  button.Claim();
+  Seconds(1.0);
+  EXPECT_GT(Player().TerminalTimer, Now() + 11 * Hour);
 }
 
 // One state of the pop-up. The level is the stored progress, which counts from 0: the label shows
